When two logger IDs stand for one library entry and a contactreplace corrects only the exchange, prefix or region of the ID whose contact the library holds, the correction never reaches the library. The book reports the contact as replaced, but the score still rests on another ID's values and the call check says duplicate. Such an edit should reach the library and be checked and scored like an edit of an unshared contact. An edit that stays within its entry should also not cost the ID its place in the order in which a deleted holder is succeeded.

The book lets several IDs share one library entry, because the library identifies a contact by call, band, mode and time only. Sent and received exchange, prefix and region are not part of `EntryKey`. Two station PCs that broadcast the same contact therefore give one entry with two IDs, and `entry.holder` names the ID whose values the library has stored.

The trouble lies in how `Apply` treats a `kContactReplace` for an ID it already knows. Unless the contact is unchanged, it always calls `Release` with the old contact and then `Take` with the new one. That suits an edit that changes the band, because the ID really leaves one entry and joins another. It does not suit an edit that corrects only the received exchange, because the ID leaves an entry and then comes back to the same one.

For an ID that is alone in its entry, the round trip does no harm: `Release` empties the entry and removes the contact from the library, and `Take` logs the new one into the gap. With a second ID present, `Release` makes `entry.ids.front()` the new holder. When `Take` then logs the corrected contact, the entry is already occupied, so the library ignores the add as a duplicate.

Take P1 and P2, both DL1AA on 20 with the same mode and time and received exchange "5". P1 is logged first and is the holder. A replace for P1 arrives with "7". Today `Release` takes P1 off the list and hands the entry to P2. Since P2's contact equals P1's old one, it returns false and the library keeps "5". `Take` then puts P1 at the end, so the list is P2, P1, and logs "7", which the library ignores. The outcome says `kReplaced`, yet the summary is computed from "5".

If P2 carries "6" instead, the result is stranger still. The handover replaces "5" with "6" in the library, and the "7" that the operator typed is ignored all the same. The edit does change the log, but to a value that nobody entered in that edit. In both variants the book records "7" for P1 in `contacts_`, so its own record and the library disagree about an ID that was the holder a moment earlier.

There is a quieter effect on IDs that are not the holder. With P1, P2 and P3 in one entry, correcting P2's exchange takes P2 off the list and puts it back behind P3. If P1 is deleted later, P3 takes over, although P2 was logged before it. The header describes the holder as the first one logged, so an edit that never leaves the entry should not reorder the IDs.

The cure is to recognise an edit that stays within its entry and keep it away from `Release`. I compare the two contacts through `EntryKey`, in a small helper called `SameEntry`, instead of writing a second list of field comparisons. `EntryKey` is what `entries_` is indexed by, so the test and the map cannot disagree, and the time is compared to the bit in both. `SameContact` keeps its present meaning and still decides whether a datagram is a repeat.

`Take` then has to cope with an ID that already stands in the entry. If it is listed, `Take` leaves the list alone, and if it is also the holder, it removes the old contact from the library before logging the new one. If it is not listed, it joins at the end as it does today, and becomes the holder when it is alone. To have the old contact at hand, `Take` swaps the new `Held` in with `std::exchange` and keeps the previous value. Passing that previous contact to `session_.Remove` means an edit of an unshared contact makes the same remove, log and summary requests as now.

I considered teaching `Release` to skip the handover, but it receives only the ID and the old contact, so it cannot tell whether the ID is coming back. Another option is to let `Take` seize the entry for whichever ID was edited last. That would also give P2's edits priority over P1's values, which contradicts the rule that the first logged ID holds the entry. Keeping the holder in place is the smaller change of behaviour, and it needs no new member in the class.

With the new code, the first example runs differently. P1 is found in the list and is the holder, so the contact with "5" is removed, the one with "7" is logged, and the summary is asked for afterwards. The list stays P1, P2. The variant in which P2 carries "6" ends the same way, because P2 is never consulted. The call check now runs after the removal, so the contact no longer meets its own old entry. It can still be reported as a duplicate because of some other contact, just as for an unshared edit.

An in-entry edit of P2, which is not the holder, still logs the contact as a host would, still gets the duplicate answer and still leads to a summary. Only its place in the list is now preserved. The new branch requires both the old and the new contact to count. An edit that marks a contact as not to count therefore still goes through `Release` and hands the entry over, and one that clears the mark still joins the entry at the end with `kAdded`. A replace for an ID the book does not know returns before this point and behaves as it does now.

Since the replace case now has three distinct ways on, I arrange it to read in that order: the ID stays in its entry, it moves to another or starts to count, or it is left out. The left-out part keeps its results. `Release` returns true only for a contact that counted, so returning the summarised `kLeftOut` directly there cannot bypass the line that turns a still-left-out contact into a `kRepeat`. I also want short comments in `Release`, saying that only a departing ID comes there and why the front of the list is the right successor.

A test should log P1 and P2 as one entry, replace P1 with another received exchange, and compare the summary with that of a session that logged, removed and re-logged a single contact with the same values. It should also expect `kReplaced`, a check code other than duplicate, and an unchanged `size()` and `ids()`. A second test should give P1, P2 and P3 different exchanges, edit P2 within the entry, delete P1 and expect P2's corrected values to be the ones that score. Deleting P2 after an edit of P1 is worth pinning down too, since the library should then keep P1's contact untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kevo::live {
 
@@ -12,6 +13,17 @@
   return a.call == b.call && a.band == b.band && a.mode == b.mode && a.time.m_dt == b.time.m_dt &&
          a.time.m_status == b.time.m_status && a.sent == b.sent && a.received == b.received &&
          a.prefix == b.prefix && a.region == b.region;
+}
+
+// Whether the library takes both for one entry, whatever their exchanges, prefixes and regions
+// say. Compared by the key of the book's entries, so that the two can never disagree.
+bool SameEntry(const host::Contact& a, const host::Contact& b) {
+  return EntryKey(a) == EntryKey(b);
+}
+
+// Whether the ID is one of those that stand for an entry.
+bool StandsIn(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -34,7 +46,10 @@
 }
 
 BookOutcome ContactBook::Take(const ContactEvent& event, BookChange change) {
-  contacts_[event.id] = Held{event.contact, event.counts, event.timestamp};
+  // The ID's earlier contact is needed below when an edit stays within its entry; for a new ID
+  // it is empty and never looked at.
+  const Held before = std::exchange(contacts_[event.id],
+                                    Held{event.contact, event.counts, event.timestamp});
   if (!event.counts) {
     // Nothing reached the library; the summary stands unless an edit just took the contact out.
     BookOutcome outcome;
@@ -43,10 +58,17 @@
     return outcome;
   }
   Entry& entry = entries_[EntryKey(event.contact)];
-  entry.ids.push_back(event.id);
-  if (entry.ids.size() == 1) entry.holder = event.id;
-  // A second ID of an entry is logged as a host would: the call check calls it a duplicate and
-  // the library keeps its one entry.
+  if (StandsIn(entry.ids, event.id)) {
+    // An edit within the entry: the ID keeps its place among the others. The library would
+    // ignore the new exchange, prefix and region as a duplicate while it holds the old ones,
+    // so the holder's old contact goes first.
+    if (entry.holder == event.id) session_.Remove(before.contact);
+  } else {
+    entry.ids.push_back(event.id);
+    if (entry.ids.size() == 1) entry.holder = event.id;
+  }
+  // An ID that does not hold the entry is logged as a host would: the call check calls it a
+  // duplicate and the library keeps its one entry, with the holder's exchange.
   host::CheckAnswer check = session_.Log(event.contact);
   BookOutcome outcome = Summarised(change);
   outcome.check = check;
@@ -58,6 +80,8 @@
   auto found = entries_.find(EntryKey(held.contact));
   if (found == entries_.end()) return false;
   Entry& entry = found->second;
+  // Only an ID that leaves its entry comes here: deleted, left out or moved to another entry.
+  // An edit within the entry goes straight to Take.
   entry.ids.erase(std::remove(entry.ids.begin(), entry.ids.end(), id), entry.ids.end());
   if (entry.ids.empty()) {
     entries_.erase(found);
@@ -68,6 +92,8 @@
   // The library still holds this ID's exchange: another ID of the entry takes over, with its
   // own exchange, prefix and region when they differ.
   entry.holder = entry.ids.front();
+  // The IDs stand in the order they joined the entry, which edits within it do not disturb, so
+  // the front one is the earliest of those left.
   const host::Contact& heir = contacts_.at(entry.holder).contact;
   if (SameContact(heir, held.contact)) return false;
   session_.Remove(held.contact);
@@ -89,14 +115,22 @@
       if (known == contacts_.end()) return Take(event, BookChange::kAdded);
       Held old = known->second;
       if (old.counts == event.counts && SameContact(old.contact, event.contact)) return repeat;
-      bool removed = Release(event.id, old);
-      if (!event.counts) {
-        BookOutcome outcome = Take(event, BookChange::kLeftOut);
-        if (removed) outcome = Summarised(BookChange::kLeftOut);
-        if (!old.counts) outcome.change = BookChange::kRepeat;  // still left out
-        return outcome;
+      if (old.counts && event.counts && SameEntry(old.contact, event.contact)) {
+        // Only the exchange, prefix or region changed. The ID stays in its entry: released, it
+        // would hand the entry to another ID and its own correction would be ignored.
+        return Take(event, BookChange::kReplaced);
       }
-      return Take(event, old.counts ? BookChange::kReplaced : BookChange::kAdded);
+      const bool removed = Release(event.id, old);
+      if (event.counts) {
+        // Moved to another entry, or no longer marked as not to count.
+        return Take(event, old.counts ? BookChange::kReplaced : BookChange::kAdded);
+      }
+      // Left out now: Take only notes it, so the summary is due when the release changed the
+      // library.
+      BookOutcome outcome = Take(event, BookChange::kLeftOut);
+      if (removed) return Summarised(BookChange::kLeftOut);
+      if (!old.counts) outcome.change = BookChange::kRepeat;  // still left out
+      return outcome;
     }
     case DatagramKind::kContactDelete: {
       if (known == contacts_.end()) {
